Wrapped menu descriptions can start a line with a full-width "。" or "」", or leave an opening "「" stranded at a line's end, which reads as a typesetting mistake in Japanese text. When a break falls beside full-width characters, common closing punctuation should stay with the character before it and opening brackets with what follows.

BreakChunks decides where a description may break. Outside a "|...|" run it opens a new chunk after every full-width character, without looking at which character that is or what comes next. A "。" therefore becomes a chunk of its own, and so does a "「". A line that fills up just before the "。" pushes that mark alone onto the next line, and a line that fills up just after the "「" leaves the bracket hanging at the end. CStartMenu passes its descriptions through SetDescription, so this probably affects its Japanese texts in the standard look.

The rule belongs in BreakChunks, because that is where permitted break places are defined. Repairing lines after they have been measured would mean moving characters between lines and measuring them again. Joining the characters into one chunk lets the wrapping, which I take to be greedy over these chunks, move them together. The marks concerned all have the Shift-JIS lead byte 0x81, so two short lists of trail bytes are enough: one for marks that may not start a line, one for brackets that may not end one.

Take "設定。" with room for two full-width characters. The present chunks are "設", "定" and "。", which wrap as "設定" and then a lone "。". The new chunks are "設" and "定。", which wrap as "設" and "定。". With room for three characters, "音量「弱」" now wraps as "音量「" and "弱」"; with "「弱」" as one chunk it becomes "音量" and "「弱」".

Looking at the next character is safe at the end of the text: the current character has a non-zero second byte, so the following position is at worst the terminator, and the helper tests the lead byte before it reads the trail byte. The helper also has to reject a zero trail byte, because strchr would otherwise match the list's own terminator. Breaks after a space and after an explicit "\\n" keep their rules, so a mark typed directly after a space can still start a line. A long run such as "！！！！" becomes one unbreakable chunk, which I accept for short descriptions. Tests should pin both examples, a run such as "。」", and a text ending in an opening bracket.

@@ -34,8 +34,21 @@
 // The game's texts mark a line break with the two characters "\\n".
 constexpr const char* kLineBreak = "\\n";
 
+// Full-width marks, by their trail bytes after the lead byte 0x81: those that
+// may not start a line (、。，．：；？！ー）」』】) and those that may not end
+// one (（「『【).
+constexpr const char* kNoLineStart = "\x41\x42\x43\x44\x46\x47\x48\x49\x5B\x6A\x76\x78\x7A";
+constexpr const char* kNoLineEnd = "\x69\x75\x77\x79";
+
+// Whether the character at that place is one of the marks.
+bool IsMarkOf(const char* character, const char* marks) {
+  return static_cast<unsigned char>(character[0]) == 0x81 && character[1] != '\0' &&
+         std::strchr(marks, character[1]) != nullptr;
+}
+
 // The text cut into chunks after which a line may break: after each space
-// (kept with the word before it) and after each full-width character, never
+// (kept with the word before it) and after each full-width character, but not
+// between it and a closing mark nor after an opening bracket, and never
 // inside a "|...|" run of narrow letters; an explicit line break ends its chunk.
 std::vector<std::string> BreakChunks(const char* text) {
   std::vector<std::string> chunks(1);
@@ -44,8 +57,9 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (LeadByte(c) && text[i + 1] != '\0') {
       chunks.back().append(text + i, 2);
+      const bool joined = IsMarkOf(text + i, kNoLineEnd) || IsMarkOf(text + i + 2, kNoLineStart);
       ++i;
-      if (!inMark) chunks.emplace_back();
+      if (!inMark && !joined) chunks.emplace_back();
       continue;
     }
     if (c == '\\' && text[i + 1] == 'n') {
